The main window takes its window icon, the logo over the module panel and the logo in the about dialog from image resources, and it assumes that all three load. When one is absent or unreadable, the result is a blank: an empty icon displaces the one the window already had, the panel gets a title bar with nothing in it, and the about dialog gets no logo. Please make each case degrade sensibly. The window should keep its previous icon, the panel should be headed by the application's name, and the about dialog should show the window's icon if that has a picture. With the images present, nothing should change.

The window uses three pictures: `:/Icons/Medium/DesktopIcon.png` for the window icon, `:/LogoFull.png` for the label over the module panel, and `:/Logo.png` for the about dialog. Each one is loaded and handed on in a single expression, so there is no point at which a failed load could be noticed. Qt does not help here, because neither `QIcon` nor `QPixmap` throws or returns an error when its path leads to nothing. The caller simply gets an object without a picture.

A compiled-in resource can still be absent at run time. A renamed image, a resource file left out of a build target, or a static link that never initialises the resources all end that way, and the code compiles regardless. The window is also meant to be derived from, so a further product may well be built with a different set of images. I therefore treat a missing picture as a packaging mistake that should leave the window usable.

The panel is the worst of the three cases. `setTitleBarWidget()` replaces the dock widget's own title bar with `logoLabel`. If `:/LogoFull.png` is missing, the icon lists no sizes, `pixmapFromIcon()` returns a null pixmap, and the label has neither picture nor text. The panel then has no heading at all, because the standard title bar has already been displaced. Under the new code, with an application name of "Viewer", the same label reads "Viewer".

I considered not calling `setTitleBarWidget()` when the logo is missing, so that the standard title bar stays. That would also give a heading, but it changes more than the picture. The standard bar can bring its own buttons, and the object named `LogoLabel` would no longer exist for a style sheet or a lookup that relies on it. Keeping the label and giving it text leaves the structure the same in both cases. I use `applicationName()` because the about action's text is already built from it, and Qt falls back to the executable's name when no application name is set.

The text needs one precaution. `QLabel` guesses by default whether a string is rich text, so a name that happens to look like markup would be interpreted. Setting `Qt::PlainText` before `setText()` makes the label show the name literally. This applies only in the branch without a logo, so the label that carries a pixmap is configured exactly as it is today.

For the window icon, the harm lies in the call itself. `setWindowIcon()` stores whatever it is given, so an icon without a picture takes the place of the one the window would otherwise report. That would be the application's icon, unless the base setup has assigned another. Skipping the call is enough, since the earlier icon then stays in force. I prefer this to substituting one of the logos, because an icon chosen for the whole application is a better stand-in than a picture drawn for another purpose.

To recognise the failure I test `availableSizes()` rather than `isNull()`. What `isNull()` says about an icon made from an unusable path depends on the icon engine and the Qt version, whereas an empty size list says directly that there is nothing to draw. It also matches the contract of `pixmapFromIcon()`, which returns null for an icon without sizes. Two places need this test, so it becomes a small file-local function, `hasPicture()`. It would be the wrong test for a scalable icon that lists no sizes, but both icons it checks are PNG files.

In the about dialog, a null pixmap passed to `setLogo()` leaves the logo area empty. The new `aboutLogo()` returns `:/Logo.png` when it loads, and otherwise the pixmap of the window's current icon. Because it asks the window rather than loading `DesktopIcon.png` again, it also benefits when the window has kept the application's icon. If that icon lists no sizes either, `pixmapFromIcon()` returns null and the dialog looks as it does now, which is acceptable as the last resort. The picture is still set before `exec()`, so the existing comment about the order stays true.

With all images present the results do not change. If `:/LogoFull.png` is, say, 300 by 60 pixels, the icon lists that one size, `hasPicture()` is true, and the label receives the same pixmap from the same `pixmapFromIcon()` call as before, with no text. I add no warning to the log, because the application's name in the panel heading or an unexpected icon already shows a developer that something is wrong. The only new include is `QPixmap`, since the file now names that type as a return value.

A test should pin down both sides. With the resources in place, `LogoLabel` should be the panel's title bar widget, hold a non-null pixmap and have empty text. In a test program where the images are not registered, `LogoLabel` should still be the title bar widget and its text should equal `applicationName()`. There, an application icon set beforehand should still be what `windowIcon()` returns, provided the base setup assigns none, which has to be checked. The about dialog is modal, so its logo is probably best checked from a timer that inspects the dialog and closes it.

@@ -2,6 +2,9 @@
  * Adds the product's about action, window icon and panel logo to the framework's main window. The
  * public constructor hands a private object to the base and then runs its init(); setupUi() wraps
  * the base setup, with the action made before it and the rest added after it.
+ *
+ * The pictures come from resources. Where one is absent or unreadable, the window keeps the icon it
+ * had, the panel is headed by the application's name and the about dialog gets the window's icon.
  */
 #include "qHalvaneAppMainWindow.h"
 #include "qHalvaneAppMainWindow_p.h"
@@ -16,6 +19,36 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+
+//-----------------------------------------------------------------------------
+// Pictures
+
+namespace
+{
+
+//-----------------------------------------------------------------------------
+// A QIcon made from a path reports no failure: an absent or unreadable file shows only in the icon
+// listing no sizes.
+bool hasPicture(const QIcon& icon)
+{
+  return !icon.availableSizes().isEmpty();
+}
+
+//-----------------------------------------------------------------------------
+// The logo for the about dialog or, without it, the picture of the window's icon. Null when that
+// icon lists no sizes either; the dialog's logo area then stays empty.
+QPixmap aboutLogo(const QWidget* window)
+{
+  const QPixmap logo(":/Logo.png");
+  if (!logo.isNull())
+  {
+    return logo;
+  }
+  return qKivoWidget::pixmapFromIcon(window->windowIcon());
+}
+
+} // end of anonymous namespace
 
 //-----------------------------------------------------------------------------
 // qHalvaneAppMainWindowPrivate
@@ -52,12 +85,30 @@
   // addAction() appends, so the entry comes first only as long as the base setup leaves the menu
   // empty.
   this->HelpMenu->addAction(aboutAction);
-  mainWindow->setWindowIcon(QIcon(":/Icons/Medium/DesktopIcon.png"));
+
+  // Even an icon without a picture would replace the one the window has so far, which is the
+  // application's unless the base setup gave it another.
+  const QIcon desktopIcon(":/Icons/Medium/DesktopIcon.png");
+  if (hasPicture(desktopIcon))
+  {
+    mainWindow->setWindowIcon(desktopIcon);
+  }
 
   // Made without a parent: setTitleBarWidget() gives it to the dock widget, which then owns it.
   auto* logoLabel = new QLabel;
   logoLabel->setObjectName("LogoLabel");
-  logoLabel->setPixmap(qKivoWidget::pixmapFromIcon(QIcon(":/LogoFull.png")));
+  const QIcon logo(":/LogoFull.png");
+  if (hasPicture(logo))
+  {
+    logoLabel->setPixmap(qKivoWidget::pixmapFromIcon(logo));
+  }
+  else
+  {
+    // The label replaces the dock widget's own title bar, so an empty one would leave the panel
+    // without any heading. Plain text, because the name is not markup.
+    logoLabel->setTextFormat(Qt::PlainText);
+    logoLabel->setText(QApplication::applicationName());
+  }
   this->PanelDockWidget->setTitleBarWidget(logoLabel);
 }
 
@@ -87,7 +138,7 @@
   // exec() blocks until the dialog closes, so the logo is set before it and the local object can
   // go on return.
   qOrvexAboutDialog about(this);
-  about.setLogo(QPixmap(":/Logo.png"));
+  about.setLogo(aboutLogo(this));
   about.exec();
 }
 
